A spin box mishandles a typed whole number that is too large for a 32-bit int. When the box loses the focus, a text such as 99999999999 stays as it is, although a smaller number above the maximum is replaced by the maximum. The arrows also treat it as the minimum and step from there. Such a number should count as lying outside the limits, on the side its sign gives, both on focus loss and when stepping. Text that is not a whole number should behave as it does today, and so should the value that callers read.

A spin box holds free text, and Value turns it into a number with StrToIntDef(text_, minValue_). StrToIntDef reads signed 32-bit numbers and gives the fallback for everything else. A whole number beyond int therefore gives the same result as a text like "abc", namely minValue_. That is a reasonable answer for a function returning int, but FocusLost and the two arrow handlers build on it, and for them the difference matters.

Take limits of 0 to 100 and an increment of 1. With "150" in the box, FocusLost sees 150, finds it above maxValue_ and calls SetValue, which brings the text to "100". With "99999999999", Value gives 0, which is inside the limits, so FocusLost does nothing and the oversized text stays. The arrows go wrong in another way: UserStepUp computes 0 + 1 and shows "1", and UserStepDown ends at "0". The user typed a huge number and lands at the bottom of the range.

I want the text read in a way that separates "too large for int" from "no number". A file-local function, TypedNumber, does this and returns long long. It skips leading spaces, takes an optional sign and accumulates digits. If the result lies beyond int, it returns a number of the right sign that is also beyond int. In every other case it returns what StrToIntDef gives, so StrToIntDef remains the authority on which texts are ordinary numbers, and I do not risk a second, slightly different parser for them.

The obvious alternative is to make Value itself saturate at the largest or smallest int. That would be shorter, but it changes what handlers read while the user is still typing, and a handler that does arithmetic on the result could then probably overflow. The header also promises a value that is not clamped, with MinValue as the answer for unusable text. I leave Value alone and extend its comment, so that nobody is surprised that it and TypedNumber differ for such a text.

The text can have any number of digits, so the accumulation must not overflow long long either. I cap the magnitude at 2 to the power of 32 after each digit. That is beyond int on both sides, and once the cap is reached, further digits keep it there. Adding or subtracting an int increment afterwards is also safe in long long.

The arrows need one more adjustment. UserStepUp bounds the sum only from above and then casts to int, and UserStepDown bounds the difference only from below. This is safe while the start value is an int, but a start near minus 2 to the power of 32 would be cast to an unrelated int on the way up. Both handlers therefore clamp to both limits before the cast. For ordinary numbers this changes nothing, because SetValue clamps to the same limits anyway: with 95, a step of 10 and a maximum of 100, the result is still 100.

With the new lines, "99999999999" becomes "100" on focus loss, and either arrow also gives "100", just as either arrow does for "150". "-99999999999" becomes "0" in all three cases. An empty text, a lone sign or "12.5" still falls back to minValue_, so FocusLost leaves it in place and the arrows step from the minimum. "99999999999.5" is no whole number, so it falls back in the same way. FocusLost keeps its condition that only a number outside the limits rewrites the text, so "007" is not reformatted.

A test should set limits of 0 to 100, enter both oversized numbers through UserSetText, and check Text after FocusLost, UserStepUp and UserStepDown. It should include 2147483647 and 2147483648, which are the largest int and the first number beyond it and must both end at "100". It should also check that "abc" survives FocusLost and that Value still gives the minimum for an oversized text. A very long run of digits is worth one case because of the cap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace forms {
 
@@ -108,6 +109,31 @@
 
 // ---- TSpinEdit
 
+namespace {
+
+// The number in a spin box's text, for comparing with the limits. A whole number beyond int keeps
+// its sign and stays beyond int, so it lies outside any limits. Every other text gives what
+// StrToIntDef gives.
+long long TypedNumber(const std::string& text, int fallback) {
+  // Lies beyond int on either side. Capping after each digit keeps a long text from overflowing
+  // long long.
+  constexpr long long MagnitudeCap = 1LL << 32;
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  long long magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return StrToIntDef(text, fallback);
+    magnitude = std::min(magnitude * 10 + (c - '0'), MagnitudeCap);
+  }
+  const long long number = negative ? -magnitude : magnitude;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return number;
+  return StrToIntDef(text, fallback);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner, std::string name, TControl* parent)
     : TControl(owner, std::move(name), parent) {
   SetColor(TColor::clWindow);
@@ -120,7 +146,8 @@
 }
 
 // The result can lie outside the limits while the user is typing, so callers that need a bounded
-// number must clamp it.
+// number must clamp it. A whole number beyond int gives minValue_ here, while the arrows and
+// FocusLost read the text through TypedNumber and treat such a number as outside the limits.
 int TSpinEdit::Value() const { return StrToIntDef(text_, minValue_); }
 
 void TSpinEdit::SetValue(int value) {
@@ -133,12 +160,17 @@
 
 void TSpinEdit::UserStepUp() {
   // The sum is formed in long long so that it cannot overflow int. With a value of 95, a step of
-  // 10 and a maximum of 100, 105 is cut to 100.
-  if (Enabled()) SetValue(static_cast<int>(std::min<long long>(Value() + static_cast<long long>(increment_), maxValue_)));
+  // 10 and a maximum of 100, 105 is cut to 100. Both limits apply before the cast, since the typed
+  // number may lie beyond int on either side.
+  if (!Enabled()) return;
+  const long long next = TypedNumber(text_, minValue_) + increment_;
+  SetValue(static_cast<int>(std::clamp<long long>(next, minValue_, maxValue_)));
 }
 
 void TSpinEdit::UserStepDown() {
-  if (Enabled()) SetValue(static_cast<int>(std::max<long long>(Value() - static_cast<long long>(increment_), minValue_)));
+  if (!Enabled()) return;
+  const long long next = TypedNumber(text_, minValue_) - increment_;
+  SetValue(static_cast<int>(std::clamp<long long>(next, minValue_, maxValue_)));
 }
 
 bool TSpinEdit::AcceptsTypedChar(char c) const {
@@ -153,8 +185,8 @@
 }
 
 void TSpinEdit::FocusLost() {
-  const int value = Value();
-  if (value < minValue_ || value > maxValue_) SetValue(value);
+  const long long value = TypedNumber(text_, minValue_);
+  if (value < minValue_ || value > maxValue_) SetValue(value < minValue_ ? minValue_ : maxValue_);
 }
 
 // ---- TTabbedNotebook
